The end-of-program test closes its message box before a battle period can pass, so a battle still running behind the message would go unnoticed. Check that the battle stands still while the message is up, and that an end without a message shows no box, returns its status and also stops the battle.

The window's `end_program` is declared to keep the last lines and stop the periods, and to say a message first if there is one. The message test pins the status, the text and the line on standard error, but not that the periods stop. Its `closer` fires every 10 ms, while `PERIOD_MS` is 25, so the box is normally accepted before the battle timer would fire once. Even if a period did run, no check in this test reads `session.periods`.

Two things are therefore needed in this test: the box has to stand longer, and the period count has to be compared. I start `closer` with `4 * PERIOD_MS`, which is 100 ms and far below the 5 s deadline in `Shown`. I take `session.periods` just before `end_program(4, ...)` and expect the same value after `exec()` returns. I count periods rather than ticks, because a paused battle runs periods without ticking, so an unchanged tick count would not prove that the timer has stopped. Suppose `end_program` left the timer running. Under the present lines the test most likely still passes with status 4. Under the new lines a few periods run behind the box, and the comparison fails.

An end with an empty message is the other branch of the same contract, so it gets a case of its own. I call `end_program(3, "")` from a zero-delay single shot, so that it runs inside the event loop; an exit requested before `exec()` need not end the loop that starts later. The expected result is status 3. If a box were shown by mistake, nobody would close it, and the deadline would end the loop with 99 instead.

That case also checks that no visible top-level widget is a `QMessageBox`. The loop returns almost immediately there, so comparing the counts straight away would prove little. I let events run for another `4 * PERIOD_MS` with `QTest::qWait` and only then compare `session.periods` with the value taken right after the end. Both cases rest on behaviour the window already promises, so only the tests have to change.

@@ -98,15 +98,32 @@
             }
         }
     });
-    closer.start(10);
+    closer.start(4 * PERIOD_MS);  // the message stands for some periods first
     QCoreApplication::exit(0);  // an exit asked for before the end
     testing::internal::CaptureStderr();
+    const long long periods = s.session.periods;
     s.window.end_program(4, "the game stopped: a fault");
     const int status = QApplication::exec();
     EXPECT_EQ(status, 4);
+    EXPECT_EQ(s.session.periods, periods) << "the battle stands still behind the message";
     EXPECT_EQ(message, "the game stopped: a fault");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.substr(0, said.find('\n')), "quenmar: the game stopped: a fault");
+}
+
+// With no message there is nothing to read first: no box holds the program.
+TEST(MainWindowEnd, an_end_without_a_message_shows_no_box_and_runs_no_further_period) {
+    Shown s;
+    long long periods = -1;
+    QTimer::singleShot(0, &s.window, [&] {
+        s.window.end_program(3, "");
+        periods = s.session.periods;
+    });
+    EXPECT_EQ(QApplication::exec(), 3);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && qobject_cast<const QMessageBox*>(w) != nullptr);
+    QTest::qWait(4 * PERIOD_MS);
+    EXPECT_EQ(s.session.periods, periods);
 }
 
 }  // namespace
